The sampler tests stop checking rates at the second sample, and after unreadable or malformed files they never check a recovery. Please cover a third consecutive sample, plus rates, memory figures and problem text once the files are good again, because a monitor runs for many samples.

The present checks on computed rates end with the second sample, where swapInBytes is 256 * 4096 / 2.0 and swapOutBytes is 0. At that point the previous sample is also the first one, so these expectations cannot tell a sampler that moves its baseline forward from one that keeps comparing with its first reading. The other test has a similar limit: it ends on the malformed sample, which has no memory figures, no page fault rate and a problem text. A sampler that never recovered from such a sample would still satisfy it.

I extend both sequences by one sample instead of writing separate tests, because the state that matters is already built up there. Calling RatesBetween directly would be simpler, but it takes both sets of counters as arguments, so it says nothing about which ones MemorySampler remembers. The two-second clock keeps the expected rates exact.

For the third sample I leave pswpin at 1456, add 2 pages to pswpout and add 200 page faults. Measured from the second sample, this gives 0 bytes/s in, 4096 bytes/s out and 100 faults/s. A baseline stuck at the first sample would still see the 256 swapped-in pages, so the swap-in check would fail. Today no check would notice that. For the recovery, the fault count goes from 1 to 5 over two seconds, which gives 2/s, and a MemTotal of 1000 kB must come out as 1000 * 1024 bytes.

The recovery vmstat holds only pgfault, so majorPageFaults must stay empty while pageFaults has a value. The short meminfo is enough, because ParseMeminfo requires only MemTotal and MemFree and estimates the available memory. The recovery rate relies on the malformed sample having stored its vmstat counters even though meminfo was bad. The sampler probably handles the two files independently, and this check pins that down. The problem text must be empty again, so that the window does not keep showing an old message.

@@ -48,6 +48,14 @@
   EXPECT_DOUBLE_EQ(*second.rates.majorPageFaults, 5);
   EXPECT_DOUBLE_EQ(*second.rates.swapInBytes, 256 * 4096 / 2.0);
   EXPECT_DOUBLE_EQ(*second.rates.swapOutBytes, 0);
+
+  // The third sample is compared with the second, not the first: 200 more faults over 2 s give
+  // 100/s, 2 more pages swapped out give 2 × 4096 / 2 bytes/s, and swap-in is unchanged.
+  WriteFile(proc / "vmstat", "pswpin 1456\npswpout 3402\npgfault 15988936\npgmajfault 3009\n");
+  const MemorySample third = sampler.Sample();
+  EXPECT_DOUBLE_EQ(*third.rates.pageFaults, 100);
+  EXPECT_DOUBLE_EQ(*third.rates.swapInBytes, 0);
+  EXPECT_DOUBLE_EQ(*third.rates.swapOutBytes, 4096);
 }
 
 TEST(MemorySampler, SaysWhatItCannotRead) {
@@ -72,6 +80,18 @@
   EXPECT_FALSE(malformed.memory);
   EXPECT_FALSE(malformed.rates.pageFaults) << "no rate across the gap";
   EXPECT_EQ(malformed.problem, proc / "meminfo" + " lacks figures or holds malformed ones.");
+
+  // With both files good again nothing of the problem is left. The fault count goes from 1 to 5
+  // over 2 s, which gives 2/s; vmstat still lacks the major faults, so they have no rate.
+  WriteFile(proc / "meminfo", "MemTotal: 1000 kB\nMemFree: 400 kB\n");
+  WriteFile(proc / "vmstat", "pgfault 5\n");
+  const MemorySample recovered = sampler.Sample();
+  ASSERT_TRUE(recovered.memory);
+  EXPECT_EQ(recovered.memory->total, std::uint64_t{1000} * 1024);
+  ASSERT_TRUE(recovered.rates.pageFaults);
+  EXPECT_DOUBLE_EQ(*recovered.rates.pageFaults, 2);
+  EXPECT_FALSE(recovered.rates.majorPageFaults);
+  EXPECT_EQ(recovered.problem, "");
 }
 
 // Two samples are taken so that the second carries rates.
